Several checks on the search window's controls pass even when the control is wrong. The pop-up button's image is placed only in a square button with a square image, so swapped axes go unnoticed. The hover input is tried only for the pointer entering. The tint's colour is not read again once the dark appearance has ended, and the progress bar in the light appearance is checked only for having no fill. Make these checks able to fail for such mistakes, keep what they already verify, and leave the controls themselves as they are.

The clearest weak spot is the pop-up button's node. The present lines give it a 16 by 16 image and expect "6" for both `imageX` and `imageY`, with a comment that derives 6 from (28 - 16) / 2. Because both answers are equal, the test cannot tell the two properties apart. A `node` that writes the y coordinate into `imageX`, or computes one axis from the other's side, still passes. The table above it does exercise `imageOrigin` with unequal sides, but that only covers the static function, not how its result reaches the properties.

A button of 28 by 27 with an image of 16 by 12 fixes this. The correct x is (28 - 16) / 2, which is 6, and the correct y is (27 - 12) / 2, which is 7.5 and rounds down to 7. Swapped properties would give "7" and "6". Taking the height of the image for x gives 8, and taking the height of the button for x gives 5. For y, the wrong image side gives 5 and the wrong button side gives 8. So each single mix-up produces a visible difference, whereas with the present square sizes they all give 6.

I keep the square case as the first row, since it is what is verified today, and I add the oversized image from the `imageOrigin` table as a third row. There a 10 by 10 button and a 15 by 13 image should give "-3" and "-2". This pins that the node passes a negative corner through instead of clamping it to 0, which fits the documented behaviour that a larger image lies partly outside. Setting `bounds` and `overriddenImage` again for each row also shows that the node follows their current values. I considered calling `imageOrigin` in the test and formatting its result, but then a mistake in that function would appear on both sides of the comparison, so I write the expected texts out.

The hover check has a similar one-sided shape. `entered` starts as false, the input gets "1", and the flag must be true. An input that ignores its argument and always reports true passes that. The header documents "1" for entering and "0" for leaving, so I send "0" after "1" and expect false. The order matters: the flag is already true when "0" arrives, so a leave that never reaches the callback leaves it true and fails. For the same reason a plain `bool` is still enough. Both calls use one node, so the node becomes a named local instead of a temporary, and the comment about the temporary's lifetime goes with it.

For the tint, the present lines read "#80b0ebff" inside the dark scope and stop there. A button that stores the dark blue at that drawing would satisfy them. `Appearance` probably puts light back when the scope ends, as its use in a block suggests, so a further drawing after the block should answer "#0061d5ff". It has to come before the tint is taken away, because after that there is no `tintColor` to read. This follows from the documented contract that the tint's colour is the one at the time of drawing.

For the progress bar, the bar carries "percentage" "40" and "text" "x", but in the light appearance only the absence of `fill` is checked. An implementation that returns an empty node, or one that drops the text in both appearances, also has no `fill` and passes. The header says that outside the dark appearance the bar is drawn as laid out, so I draw once and also expect "40" and "x".

I leave the dark bar's `percentage` alone. The header calls that bar plain and white, which does not settle whether the property stays, and a test should not decide that by guessing.

The expectations rest on the declared behaviour of the controls, so no control has to change. The one thing still to be checked is the text form of the negative coordinates. The declared number format is the shortest "%g" text, which gives "-3" for -3, and the present "6" is consistent with it.

@@ -70,6 +70,8 @@
     // 255 is 234.6 and becomes 235, hex eb. Cutting off would give 7f and ea.
     EXPECT_EQ(propOf(button.node("b", {}, {}), "tintColor"), "#80b0ebff");
   }
+  // Light again: the drawing in the dark did not fix the colour.
+  EXPECT_EQ(propOf(button.node("b", {}, {}), "tintColor"), "#0061d5ff");
 
   // Tinted, then untinted: the original image again, dimmed; the first image stays the original.
   button.setImage("icOther");
@@ -82,10 +84,12 @@
 
   // The pointer reaches the model through the node's hover input.
   bool entered = false;
-  // The node is a temporary that lives until the end of the statement, long enough to call the
-  // input found in it.
-  button.node("b", {}, [&](bool in) { entered = in; }).inputs.at("hover")("1");
+  const auto hovered = button.node("b", {}, [&](bool in) { entered = in; });
+  hovered.inputs.at("hover")("1");
   EXPECT_TRUE(entered);
+  // Sent second, while the flag is true, so a leave that never arrives fails too.
+  hovered.inputs.at("hover")("0");
+  EXPECT_FALSE(entered);
 }
 
 TEST(SearchPopUpButton, DrawsOnlyItsImageCentredAndRoundedDown) {
@@ -114,12 +118,26 @@
     EXPECT_EQ(SearchPopUpButton::imageOrigin(c.bounds, c.image), c.origin)
         << c.bounds.width << "x" << c.bounds.height << " / " << c.image.width << "x" << c.image.height;
   }
-  button.overriddenImage = SearchPopUpButton::Image{"icSFSymbolSettings", {16, 16}};
-  const auto node = button.node("g", {}, {});
-  EXPECT_EQ(propOf(node, "image"), "icSFSymbolSettings");
-  // (28 - 16) / 2 is 6, and a whole number is written without decimals.
-  EXPECT_EQ(propOf(node, "imageX"), "6");
-  EXPECT_EQ(propOf(node, "imageY"), "6");
+  // The node places the image by the same rule; a whole number is written without decimals.
+  const struct {
+    Size bounds, image;
+    const char* x;
+    const char* y;
+  } placed[] = {
+      {{28, 28}, {16, 16}, "6", "6"},
+      // Four different sides, so that swapped axes or a side taken from the other axis show:
+      // (28 - 16) / 2 is 6, and (27 - 12) / 2 is 7.5 and gives 7.
+      {{28, 27}, {16, 12}, "6", "7"},
+      {{10, 10}, {15, 13}, "-3", "-2"},
+  };
+  for (const auto& p : placed) {
+    button.bounds = p.bounds;
+    button.overriddenImage = SearchPopUpButton::Image{"icSFSymbolSettings", p.image};
+    const auto node = button.node("g", {}, {});
+    EXPECT_EQ(propOf(node, "image"), "icSFSymbolSettings");
+    EXPECT_EQ(propOf(node, "imageX"), p.x) << p.bounds.width << " / " << p.image.width;
+    EXPECT_EQ(propOf(node, "imageY"), p.y) << p.bounds.height << " / " << p.image.height;
+  }
 }
 
 TEST(SearchControls, SizesTextColourProgressBarAndLink) {
@@ -134,7 +152,11 @@
   // draw works on its own copy, so the light and the dark case below both start from this same
   // bar.
   const kpui::Node bar = kpui::Node(kpui::kind::kBox, "bar").prop("percentage", "40").prop("text", "x");
-  EXPECT_EQ(propOf(SearchProgressTextFieldCell::draw(bar), "fill"), "<none>");
+  // In the light appearance the bar stays as laid out, its text included.
+  const auto laidOut = SearchProgressTextFieldCell::draw(bar);
+  EXPECT_EQ(propOf(laidOut, "fill"), "<none>");
+  EXPECT_EQ(propOf(laidOut, "percentage"), "40");
+  EXPECT_EQ(propOf(laidOut, "text"), "x");
   {
     // Set before the event, because the field reads the appearance at that moment and stores the
     // colour.
